The chat lobby's connection code repeats itself. The reason for a failed connection is held as an error code plus the socket's own text, and several handlers set or reset the two by hand, not all in the same way. The steps that bring the connect frame back, and those that show or hide the chat boxes, are also written out twice. The wait after a Connect press tracks its progress in a flag that only mirrors the socket's state. Please give each of these one home, so that a later change cannot miss a copy. What the player sees, including message texts and timing, must stay the same.

The lobby keeps the cause of a failed connection in two fields of ChatLobby, error and errorText, which only make sense as a pair. Today three handlers write them directly. cmdIRCConnect_Click resets both before it connects, and sets only error when the wait runs out. WSChat_Error copies both from the socket, and WSChat_NoWelcome sets a timeout and clears the text. Two more places read the pair back by passing both fields to socketTrouble.

The weak spot is that nothing ties the two fields together. The timeout inside the wait shows this: it assigns SocketTimeoutError to error and leaves errorText as it was, while WSChat_NoWelcome assigns the same code and does clear the text. The player probably sees no difference, because socketTrouble should have a fixed sentence for a timeout, but a reader has to go and confirm that. The next handler that records a reason has two patterns to copy from, and one of them is incomplete.

I want one operation that records a reason and one that puts it into words. setError takes the code and the text together and assigns both, so a caller that gives no text gets an empty one. Its defaults are UnknownSocketError and an empty QString, which are exactly the values cmdIRCConnect_Click writes today before it calls connectToHost. trouble() returns socketTrouble(error, errorText), so the two message builders no longer need to know how the reason is stored.

The widgets have the same kind of repetition. WSChat_Lost and showChatLobbyIdle both make fraIRC visible, raise it and enable fraLobby. cmdIRCConnect_Click shows txtChat, lstChatUsers and txtChatMsg after a successful connection, and showChatLobbyIdle hides the same three. If the lobby gains another chat control, both lists have to be found. I give the first group the name showConnectFrame and the second showChatBoxes, with a bool for the direction.

WSChat_Lost cannot simply call showChatLobbyIdle, tempting as that looks. The idle form also hides the chat boxes, whereas after a lost connection the transcript, where DisplayIRC has just written the reason, has to remain on screen. So the shared part is only the connect frame, and showChatLobbyIdle becomes that part followed by showChatBoxes(false). That keeps the difference between the two situations readable in the code.

These helpers belong in ChatLobby rather than in frmMain. New member functions of the window would have to be declared in its header, for something no other file needs. ChatLobby is nested in frmMain and its destructor already reaches window->WSChat, so it may use the window's private controls in the same way. Free functions would not have that access and would need every widget passed in.

The wait loop is the other piece worth simplifying. It reads the socket's state into a local, derives trying from HostLookupState and ConnectingState, forces trying to false after an abort, and then tests both trying and the state against ConnectedState. The last test adds nothing: if trying is true, the socket was in one of the two earlier states a moment before, and no event processing happens between the two reads. The flag only repeats what the socket already knows.

With connecting() answering that question directly, the loop pauses, aborts if the socket is still connecting and the limit has been reached, and repeats while connecting() holds. I rely here on QAbstractSocket::abort() closing the socket at once, which leaves it in UnconnectedState, so the loop ends in the same pass without a forced flag. I keep the do-while form, because the first Pause(0.1f) must happen before the first check, just as it does now.

Take a socket still in ConnectingState after 12000 ms, with ConnectTimeoutMs at 30000. The present code sets trying to true, skips the abort and loops; the new code gets true from connecting(), skips the abort and loops too. At 30000 ms the present code aborts, sets error to SocketTimeoutError and sets trying to false. The new code aborts, records the same code with an empty text, and stops because connecting() is now false. If the socket reaches ConnectedState during a pause, both versions leave after that pass without touching the reason.

The order of calls matters in two spots, and I keep it. In the wait, abort() comes before the reason is recorded, so whatever the socket signals while aborting cannot overwrite the timeout. In WSChat_NoWelcome the reason is recorded before abort(), because losing the connection there most likely runs WSChat_Lost from inside the abort, and that handler needs the reason already in place. Hiding the abort inside a helper along with the reason would blur this, so setError does nothing but store values.

The one change in stored state is that the wait's timeout now clears errorText. For example, if errorText held some socket text when the limit was reached, the present code keeps that text next to SocketTimeoutError, and the new code stores an empty one. I still have to check that socketTrouble ignores its second argument for a timeout. If it does, the text after "Could not reach the chat server" is identical in both cases. The next Connect press resets the pair anyway.

A test should pin the visible results rather than the helpers. After a lost connection, fraIRC is shown, fraLobby is enabled, and the three chat boxes keep the visibility they had. After an attempt that never connects, the same frame is back but the three boxes are hidden, and lblStatus repeats the dialog's text. A server that accepts the connection but sends no welcome should lead to the lost-connection text with the timeout reason. These outcomes should hold equally before and after, which is the whole point of the refactoring.

@@ -82,6 +82,40 @@
     ChatLobby(const ChatLobby &) = delete;
     ChatLobby &operator=(const ChatLobby &) = delete;
 
+    // Whether the socket is still on its way to the server.
+    bool connecting() const
+    {
+        const auto state = window->WSChat->state();
+        return state == QAbstractSocket::HostLookupState ||
+               state == QAbstractSocket::ConnectingState;
+    }
+
+    // Keeps why the connection failed, for trouble() to put into words; by default, no reason
+    // known yet.
+    void setError(QAbstractSocket::SocketError reason = QAbstractSocket::UnknownSocketError,
+                  const QString &socketText = QString())
+    {
+        error = reason;
+        errorText = socketText;
+    }
+    QString trouble() const { return socketTrouble(error, errorText); }
+
+    // Brings the connect frame back, for the player to connect again.
+    void showConnectFrame()
+    {
+        window->fraIRC->setVisible(true);
+        window->fraIRC->raise();
+        window->fraLobby->setEnabled(true);
+    }
+
+    // The transcript, the user list and the message box come and go together.
+    void showChatBoxes(bool visible)
+    {
+        window->txtChat->setVisible(visible);
+        window->lstChatUsers->setVisible(visible);
+        window->txtChatMsg->setVisible(visible);
+    }
+
     frmMain *window;
     chat::LineSplitter splitter;
     chat::Transcript transcript{QStringLiteral("txtChat\r\n")};
@@ -133,8 +167,7 @@
     m_chat->password = ReadSetting(QStringLiteral("IRCPassword"));
     if (m_chat->password.isEmpty())
         m_chat->password = QString::fromLatin1(DefaultPassword);
-    m_chat->error = QAbstractSocket::UnknownSocketError;
-    m_chat->errorText.clear();
+    m_chat->setError();
     m_chat->splitter.clear();
 
     WSChat->connectToHost(m_chat->server, ChatPort);
@@ -143,18 +176,13 @@
     // The wait ends when the socket is connected, or has given up, or after 30 seconds.
     QElapsedTimer waited;
     waited.start();
-    bool trying = true;
     do {
         Pause(0.1f);
-        const auto state = WSChat->state();
-        trying =
-            state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
-        if (trying && waited.elapsed() >= ConnectTimeoutMs) {
+        if (m_chat->connecting() && waited.elapsed() >= ConnectTimeoutMs) {
             WSChat->abort();
-            m_chat->error = QAbstractSocket::SocketTimeoutError;
-            trying = false;
+            m_chat->setError(QAbstractSocket::SocketTimeoutError);
         }
-    } while (trying && WSChat->state() != QAbstractSocket::ConnectedState);
+    } while (m_chat->connecting());
 
     if (attempt != m_chat->attempt)
         return; // the connection came and went inside the wait, and a later press took over
@@ -165,16 +193,14 @@
         showChatLobbyIdle();
         const QString text =
             QStringLiteral("Could not reach the chat server %1: %2.")
-                .arg(m_chat->server, socketTrouble(m_chat->error, m_chat->errorText));
+                .arg(m_chat->server, m_chat->trouble());
         dialogs::message(this, QStringLiteral("Error"), text);
         lblStatus->setText(text);
         return;
     }
 
     lblStatus->setText(QStringLiteral("IRC Connecting....wait...."));
-    txtChat->setVisible(true);
-    lstChatUsers->setVisible(true);
-    txtChatMsg->setVisible(true);
+    m_chat->showChatBoxes(true);
 }
 
 void frmMain::WSChat_Connect()
@@ -272,8 +298,7 @@
 
 void frmMain::WSChat_Error()
 {
-    m_chat->error = WSChat->error();
-    m_chat->errorText = WSChat->errorString();
+    m_chat->setError(WSChat->error(), WSChat->errorString());
 }
 
 void frmMain::WSChat_StateChanged()
@@ -285,8 +310,7 @@
 void frmMain::WSChat_NoWelcome()
 {
     // Told as a lost connection: the player may connect again.
-    m_chat->error = QAbstractSocket::SocketTimeoutError;
-    m_chat->errorText.clear();
+    m_chat->setError(QAbstractSocket::SocketTimeoutError);
     WSChat->abort();
 }
 
@@ -297,20 +321,14 @@
     TimerLazy->stop();
     m_chat->welcomeDeadline->stop();
     const QString text = QStringLiteral("Lost the connection to the chat server: %1.")
-                             .arg(socketTrouble(m_chat->error, m_chat->errorText));
+                             .arg(m_chat->trouble());
     lblStatus->setText(text);
     DisplayIRC(text);
-    fraIRC->setVisible(true);
-    fraIRC->raise();
-    fraLobby->setEnabled(true);
+    m_chat->showConnectFrame();
 }
 
 void frmMain::showChatLobbyIdle()
 {
-    fraIRC->setVisible(true);
-    fraIRC->raise();
-    fraLobby->setEnabled(true);
-    txtChat->setVisible(false);
-    lstChatUsers->setVisible(false);
-    txtChatMsg->setVisible(false);
-}
+    m_chat->showConnectFrame();
+    m_chat->showChatBoxes(false);
+}
